The card editor always shows an expiry date 365 days from today, whatever date the card holds. An expired card therefore looks valid, and the date shown for a new card is not stored unless somebody changes it. The editor should show the card's own expiry date and say when there is none. It should state how many days are left or overdue. A new card should store the date proposed for it. Staff also need a quick way to renew a card by half a year, or one, two or three years, with the resulting date visible before they choose.

The expiry date is one of the inputs that Bind leaves to hand-written code, and only half of that code exists. The dateChanged handler writes the picker's date to drqs as yyyyMMdd, but nothing reads drqs back. FormShow calls setDate with qclock::Now().date().addDays(365) for every card, so the picker shows a proposal even when the row holds a real date.

A concrete case shows the effect. Suppose today is 2026-03-10 and the card's drqs is "20260131". Under the present lines the picker shows 2027-03-10, while the row keeps "20260131" because m_loading is true during FormShow. The cashier sees a card that is good for another year, although it expired 38 days ago. With the new lines the picker shows 2026-01-31 and a note says 已过期38天.

A second consequence is less obvious. If the cashier wants exactly the date on display, choosing 2027-03-10 in the calendar changes nothing, so dateChanged does not fire and drqs stays as it was. The date has to be moved away and back before it is stored. This disappears once the picker starts from the stored value, because the display and the row then agree from the beginning.

A new card has the same mismatch from the other side. The 365-day proposal is on screen, but FormShow does not write it, so drqs holds whatever the opener put there. I keep the proposal at 365 days and store it in the row as soon as it is shown. This happens only when the data set is in dsInsert and drqs holds no readable date. If the opener has already filled drqs, that date is shown and kept.

I write the proposal in FormShow and not in FlatButton2Click. The bound inputs write straight into the open row, and the file's opening comment describes the editor that way, so a value that waits for the save would be an exception. Leaving the window stays safe, since that opening comment also says FormClose cancels a row that is still open.

An existing card with an empty or unreadable drqs needs its own treatment. Proposing a date there would either repeat the false display or extend an old card without anybody asking for it. QDateEdit offers a special text for its minimum date, so I set the minimum to 1900-01-01 and show 未设置 there. Opening such a card leaves drqs untouched until a date is chosen. If somebody does move the picker down to that minimum, an empty text is stored, so that the row again matches the display.

The weakness of this choice is that the calendar of an unset card opens in January 1900. That would be tedious with the picker alone, and renewal is the better route there: two taps give a date in the near future, which can then be adjusted. A stored date before 1900 would also appear as unset, because the picker clamps to its minimum. I accept that for a card's expiry date.

Renewal counts from the later of the displayed date and today. A card valid until 2026-12-11 that is renewed for one year on 2026-03-10 gets 2027-12-11, so the customer loses none of the remaining time. The card that expired on 2026-01-31 gets 2027-03-10, because the time already past should not be charged against the new term. An unset card needs no branch of its own, as 1900-01-01 is always earlier than today.

I use addMonths for the terms and not multiples of 365 days. People expect a one-year renewal to end on the same calendar day, and 365-day steps would drift by a day with each leap year. QDate shortens the result where a month is too short, so half a year from 2026-08-31 ends on 2027-02-28. The proposal for a new card keeps its 365 days because that default is not in question.

The four terms go into a menu on a 续期 button beside the picker, where FlatButton1 in the row above already sets the column and the width of 72. A button that simply added a year would be smaller, but it would hide the result and cover only one term. The menu is filled each time it is about to open, and each entry names the resulting date. It must be rebuilt then, because the base depends on the displayed date and on today, and the window instance can outlive a day. Choosing a second term adds to the first, since the base is the displayed date.

A menu entry only calls setDate on the picker. The result then passes through the same dateChanged handler as a date chosen by hand, including the m_loading and Editing tests, so there is still one path from the user to drqs. I run the entry under Guard, as the neighbouring buttons do, because the field write may throw.

The note about remaining days sits in the free strip between the last input row, which ends at 496, and the buttons at 552. It distinguishes no date, a past date, today and a later date. A card is valid through its expiry day, so today's date reads 今天到期 and not expired. The handler updates the note on every change, and FormShow has to refresh it as well: setDate emits nothing when the date equals that of the previous opening, yet the number of days may have changed.

The header of this class stays as it is, so the helpers go into the anonymous namespace and the note is found by its object name, the same technique the save uses to focus a refused input. The comment on m_loading needs a small correction, because the date is now set inside a helper, and that helper writes the proposal on purpose. The flag still keeps the picker's own signal from writing during loading, so showing an unset card does not clear an unreadable text in drqs.

Tests should fix the clock at 2026-03-10 and open an edit row with "20260131", expecting the picker at 2026-01-31 and drqs unchanged. An insert row with an empty drqs should end with "20270310", while one already holding a date should keep it. An edit row with an empty drqs should show 未设置 and stay empty. For renewal, emitting aboutToShow on the menu and triggering its second entry should store "20270310" for the expired card and "20271211" for one valid until 2026-12-11. An expiry on the current day should read 今天到期.

@@ -1,9 +1,13 @@
 // Member card editor.
 #include "backoffice/Uszhyk.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -31,6 +35,10 @@
 // FlatButton2Click, which checks the right, the form and the card number before it hands the row
 // to memberadmin::SaveCard. The opener has to set the state of the data set and OldCardNo before
 // showing the window, and FormClose cancels a row that is still open for editing.
+//
+// The expiry date is shown as the row holds it. A new card without one gets a proposal, which is
+// stored in the row at once; an old card without one says so and is left alone until a date is
+// chosen. The renewal menu beside the picker moves the date on by one of a few fixed terms.
 LazyWindow<Tszhyk> szhyk;
 REGISTER_WINDOW(Tszhyk, szhyk)
 
@@ -57,6 +65,80 @@
 // Insert and edit are the states in which a row is open for writing. The change handlers and
 // FormClose ask this first, so they leave a data set that is only browsing alone.
 bool Editing(TADOQuery *ds) { return ds->State() == dsInsert || ds->State() == dsEdit; }
+
+// ---- expiry date
+// How long a new card is valid unless another date is chosen.
+constexpr int kNewCardDays = 365;
+
+// The terms a card can be renewed for, in the order of the menu.
+struct Term {
+    int months;
+    const char *name;
+};
+constexpr Term kTerms[] = {{6, "半年"}, {12, "一年"}, {24, "两年"}, {36, "三年"}};
+
+// What the picker holds for a card without an expiry date: its lowest date, which it shows as a
+// text and not as a date.
+QDate NoExpiry() { return QDate(1900, 1, 1); }
+
+// The expiry date of the current row; invalid when drqs is empty or holds no date.
+QDate StoredExpiry() {
+    const QString text = Cards()->FieldByName(QStringLiteral("drqs")).AsString().trimmed();
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
+// Writes the picker's date into the row, and an empty text for the date that stands for none. The
+// row has to be open for writing.
+void StoreExpiry(const QDate &d) {
+    const QString text = d > NoExpiry() ? d.toString(QStringLiteral("yyyyMMdd")) : QString();
+    Cards()->FieldByName(QStringLiteral("drqs")).SetAsString(text);
+}
+
+// Says in words how the date stands to today. A card is valid up to and including its expiry date,
+// so it counts as expired only from the day after.
+void NoteExpiry(QWidget *form, const QDate &d) {
+    QLabel *note = form->findChild<QLabel *>(QStringLiteral("ExpiryNote"));
+    if (!note) return;
+    const QDate today = qclock::Now().date();
+    const bool unset = d <= NoExpiry();
+    if (unset) note->setText(S("未设置过期日期，请续期或选择日期。"));
+    else if (d < today) note->setText(S("已过期%1天").arg(d.daysTo(today)));
+    else if (d == today) note->setText(S("今天到期"));
+    else note->setText(S("还有%1天到期").arg(today.daysTo(d)));
+    note->setStyleSheet(unset || d < today ? QStringLiteral("font-size:18px;color:#c0392b;")
+                                           : QStringLiteral("font-size:18px;color:#5b6b7d;"));
+}
+
+// Shows the expiry date of the current row. Only a row being inserted gets a proposal: storing one
+// in an old card would extend it without anybody having asked for that.
+void ShowExpiry(QWidget *form, QDateEdit *picker) {
+    QDate d = StoredExpiry();
+    if (!d.isValid() && Cards()->State() == dsInsert) {
+        d = qclock::Now().date().addDays(kNewCardDays);
+        StoreExpiry(d);
+    }
+    picker->setDate(d.isValid() ? d : NoExpiry());
+    // The picker signals nothing when it held this date already, but the number of days may have
+    // changed since the window was last open.
+    NoteExpiry(form, picker->date());
+}
+
+// Fills the renewal menu with the date each term leads to. A term counts from the shown date, so
+// that no remaining time is lost, or from today when that date is past or not set.
+void FillRenewals(QMenu *menu, QDateEdit *picker) {
+    menu->clear();
+    const QDate shown = picker->date();
+    const QDate today = qclock::Now().date();
+    const QDate from = shown > today ? shown : today;
+    for (const Term &t : kTerms) {
+        const QDate until = from.addMonths(t.months);
+        QAction *a = menu->addAction(S(t.name) + S("，至 ") + until.toString(QStringLiteral("yyyy-MM-dd")));
+        // The picker's change handler does the writing, as for a date chosen in the calendar.
+        QObject::connect(a, &QAction::triggered, picker, [picker, until] {
+            Guard([&] { picker->setDate(until); }, picker->window());
+        });
+    }
+}
 }  // namespace
 
 Tszhyk::Tszhyk() : TMemberDialog(QStringLiteral("szhyk"), S("设置会员卡"), kW, kH) {
@@ -114,8 +196,12 @@
     DateTimePicker1->setGeometry(fx, row(1), 206, h);
     DateTimePicker1->setCalendarPopup(true);
     DateTimePicker1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // The picker shows this text in place of its lowest date.
+    DateTimePicker1->setMinimumDate(NoExpiry());
+    DateTimePicker1->setSpecialValueText(S("未设置"));
     DateTimePicker1->setStyleSheet(QStringLiteral("QDateEdit{background:#fff;border:1px solid #c9d3df;border-radius:4px;"
                                                   "font-size:20px;padding-left:8px;}"));
+    QPushButton *renew = memberui::Action(this, QStringLiteral("RenewButton"), S("续期"), QRect(792, row(1), 72, h), false);
     Caption(this, S("密码："), QRect(cx, row(2), 126, h));
     RzDBEdit7 = Edit(this, QStringLiteral("RzDBEdit7"), QRect(fx, row(2), 284, h), 20);
     RzDBEdit7->setEchoMode(QLineEdit::Password);
@@ -129,11 +215,25 @@
     Caption(this, S("黑白名单："), QRect(cx, row(6), 126, h));
     RzDBComboBox10 = Combo(this, QStringLiteral("RzDBComboBox10"), QRect(fx, row(6), 160, h), {S("白名单"), S("黑名单")}, false);
 
+    // The strip between the last row, which ends at 496, and the buttons at 552. NoteExpiry finds
+    // the label by its name and fills it.
+    memberui::Unit(this, QString(), QRect(cx, 502, 414, 44))->setObjectName(QStringLiteral("ExpiryNote"));
+
     FlatButton2 = memberui::Action(this, QStringLiteral("FlatButton2"), S("保存"), QRect(480, 552, 180, 68), true);
     FlatButton3 = memberui::Action(this, QStringLiteral("FlatButton3"), S("退出"), QRect(676, 552, 188, 68), false);
     connect(FlatButton1, &QPushButton::clicked, this, [this] { Guard([&] { FlatButton1Click(); }, this); });
     connect(FlatButton2, &QPushButton::clicked, this, [this] { Guard([&] { FlatButton2Click(); }, this); });
     connect(FlatButton3, &QPushButton::clicked, this, [this] { close(); });
+
+    // The entries name dates, which depend on the shown date and on today, so they are made anew
+    // each time the menu opens.
+    auto *renewals = new QMenu(renew);
+    renewals->setObjectName(QStringLiteral("RenewMenu"));
+    renewals->setStyleSheet(QStringLiteral("QMenu{background:#ffffff;border:1px solid #c9d3df;font-size:20px;}"
+                                           "QMenu::item{padding:12px 24px;color:#1f2d3d;}"
+                                           "QMenu::item:selected{background:#e3edf8;}"));
+    connect(renewals, &QMenu::aboutToShow, this, [this, renewals] { FillRenewals(renewals, DateTimePicker1); });
+    renew->setMenu(renewals);
 
     memberui::LimitGbk(RzDBEdit2, 10);
     // Wraps a key filter so that Enter saves the card and is swallowed, while other keys are
@@ -187,8 +287,9 @@
         if (!m_loading && Editing(Cards())) Cards()->FieldByName(QStringLiteral("jffa")).SetAsInteger(v);
     });
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this](const QDate &d) {
-        if (!m_loading && Editing(Cards()))
-            Cards()->FieldByName(QStringLiteral("drqs")).SetAsString(d.toString(QStringLiteral("yyyyMMdd")));
+        // The note describes the shown date, whoever set it; the row takes only the user's changes.
+        NoteExpiry(this, d);
+        if (!m_loading && Editing(Cards())) StoreExpiry(d);
     });
 }
 
@@ -217,9 +318,9 @@
 void Tszhyk::FormShow() {
     dining::CentreOnOrderingOrScreen(this);
     {
-        // Covers the setValue and setDate calls below, whose change signals would otherwise write
-        // to the row. The rollback restores the flag at the end of the block, even when a read
-        // throws.
+        // Covers the showing of the points rate and the expiry date below, whose change signals
+        // would otherwise write to the row; the proposed date of a new card is stored by ShowExpiry
+        // itself. The rollback restores the flag at the end of the block, even when a read throws.
         QScopedValueRollback<bool> loading(m_loading, true);
         // Has to precede the findText below, which can only select a level that is already listed.
         // A filled list is kept between openings and is renewed after a visit to the level editor.
@@ -227,7 +328,7 @@
         const QString level = Cards()->FieldByName(QStringLiteral("hydj")).AsString().trimmed();
         RzDBComboBox6->setCurrentIndex(RzDBComboBox6->findText(level));
         RzDBSpinEdit1->setValue(Cards()->FieldByName(QStringLiteral("jffa")).AsInteger());
-        DateTimePicker1->setDate(qclock::Now().date().addDays(365));
+        ShowExpiry(this, DateTimePicker1);
         // Only the question whether a password is stored leaves the field; the hash itself never
         // reaches an input.
         const bool hasPassword = !Cards()->FieldByName(QStringLiteral("password")).AsString().trimmed().isEmpty();
